A constant sprintf format that stops inside a directive, such as "%5", is reported as "U00000000 is not a format", although it contains no such character. If it stops inside "%[", a second misleading error appears. Such a format should get one error saying that the directive is unfinished. The "Expected ]" error should also show unprintable characters by code, so that authors can find the mistake.

When the walk runs past the end of the format, the character it reads is 0, and that 0 falls through to the default case of conversion. There it fails the isprint test, so the message is the U%08x one. For "%5" the author reads "Error in format string, U00000000 is not a format.", which names a character that the format does not contain. The real mistake is that the conversion character is missing.

The '[' case makes this worse. With "%[2", number_at stops on the digit, i moves to 3, which equals length, and at(i) is 0. The present lines report "Expected ] in format string, not %c." with the value 0, then step i back so that the same position is read again as part of the directive. That gives a second report, the U00000000 one, for a single mistake. The same "Expected ]" message also passes any other character straight to %c, so a control character or a wide character gets there without the printability check that the default case applies.

The position separates the two situations, and the value of c cannot. A format may contain a real 0 character, and for that one U00000000 is the correct description. So the default case should test i >= length first and report "Unfinished directive in format string." there, in the same style as the other messages. A 0 inside the format keeps its present text. In the '[' case I could return length after a separate message, but the existing i-- already brings the end of the format to conversion. Reporting only when i < length is enough, and the end is then described in one place. The status still becomes -1, because the report in conversion sets it.

For the character itself I want the choice between %c and U%08x made in one helper beside report, taking both message texts. The bounds have to stay ahead of isprint, and copying that condition into the '[' case would invite the two copies to drift apart. For "%[2d" the text remains "Expected ] in format string, not d.", and d still goes on as the conversion. For "%[2" followed by character 1, the message changes from the raw character to "not U00000001.", and that character is still reported again as not being a format, since it really is in the text.

The function returns the same -1 for these formats, so a caller that looks only at the status sees no difference. What changes is the text and, for an unfinished "%[", the number of diagnostics. A test should pin down exactly one report for "%", "%5", "%[" and "%[2", and the U00000000 text for a '%' followed by a real 0 within the length. It should also cover both forms of the "Expected ]" message. Any existing test that compares the old texts for unfinished formats still has to be checked.

@@ -48,6 +48,15 @@
     void report(const char *fmt, INT_TYPE value = 0) {
         yyreport(severity, type_check_system_string, 0, fmt, value);
         status = -1;
+    }
+
+    // Reports the character c of the format: printable is the message that shows it with %c, coded
+    // the one that gives its number with U%08x.
+    void report_character(const char *printable, const char *coded, INT_TYPE c) {
+        // The bounds come first because isprint is defined only for unsigned char values and EOF,
+        // while format characters can be wider.
+        bool shown = c >= 0 && c < 256 && isprint(int(c));
+        report(shown ? printable : coded, c);
     }
 
     static void push_text_type(const char *text) {
@@ -209,8 +218,12 @@
                         i = number_at(i, &ignored) + 1;
                     }
                     if (at(i) != ']') {
-                        report("Expected ] in format string, not %c.", at(i));
-                        i--; // the character goes on as part of the directive
+                        // A format that ends here has no character to show; conversion reports it
+                        // as unfinished.
+                        if (i < length)
+                            report_character("Expected ] in format string, not %c.",
+                                             "Expected ] in format string, not U%08x.", at(i));
+                        i--; // the character, or the end, goes on as part of the directive
                     }
                     continue;
                 case '@': at_count++; continue;
@@ -259,12 +272,13 @@
             // Returns directly because iteration applies the '@' wrapping itself.
             case '{': return iteration(i, at_count);
             default:
-                // The bounds come first because isprint is defined only for unsigned char values
-                // and EOF, while format characters can be wider.
-                if (c >= 0 && c < 256 && isprint(int(c)))
-                    report("Error in format string, %c is not a format.", c);
+                // The position tells the end of the format from a 0 character within it, which is
+                // reported by its number like any other.
+                if (i >= length)
+                    report("Unfinished directive in format string.");
                 else
-                    report("Error in format string, U%08x is not a format.", c);
+                    report_character("Error in format string, %c is not a format.",
+                                     "Error in format string, U%08x is not a format.", c);
                 return i + 1;
         }
         expect_wrapped(at_count);
